The LazyList benchmarks time only lists whose elements are still being made. Every ratio therefore mixes the cost of producing an element with the cost of reading one that is already kept, and a slowdown in plain reads can hide behind production. We want benchmarks that time only reads of a list made in full beforehand, against the same reads of a vector. They should cover one, two, four and eight reader threads, plus one reader with no thread started for it. The existing benchmarks should keep their names and what they measure.

Every list these benchmarks read today is fresh. `readTogether(int readers)` passes `fresh()` straight to the threaded reader, and the first lambda of `OneReaderVsFillingAVector` builds its own `fresh()` list inside the timed work. Each timing therefore contains the generator's calls and the storage for the elements, and with eight readers the handover between threads, as well as the reads themselves.

That suits the questions the opening comment asks, but it leaves one out. `LazyList` promises that reading an element already made takes no lock and writes nothing shared. A list is made once and may be read many times, so this is probably the path that matters most to long-lived lists. No ratio here isolates it.

Some made-up costs show how much can hide. Say making an element costs 10 units, reading a kept one costs 1, and filling and then summing a vector costs 5.5 units per element. `OneReaderVsFillingAVector` then reports 11 / 5.5 = 2.0. If kept reads become twice as slow, it reports 12 / 5.5, about 2.18, which is easy to take for noise. If the list is made beforehand and the vector read costs 0.5, the ratio goes from 1 / 0.5 = 2 to 2 / 0.5 = 4, and nobody misses that.

So I need a list whose elements all exist before the clock starts. A small helper, `made()`, takes a `fresh()` list, reads it through once and returns it. The new benchmarks call it before `bench::compare`, next to `filled()`, so neither the list's production nor the vector's filling is timed. The same list then serves every iteration. That is intended, because a second pass over it should cost the same as the first.

I considered asking only for the last position, which would also force the earlier ones. A full pass says more plainly what state the list is in, and it reuses the loop that the benchmarks time. That loop, a sum over `kElements` positions ending in `DoNotOptimize`, is currently written out in the threads' lambda and twice more in `OneReaderVsFillingAVector`. The new work would need it again, so I give it one home, `readAll`, a template over the container in the same way as `readTogether`. List and vector then go through the same source loop, which a fair ratio depends on.

With `readAll` in place, the two lambdas of `OneReaderVsFillingAVector` shrink to `readAll(fresh())` and `readAll(filled())`. What they measure does not change. The container is still built inside the timed lambda, and the temporary lives until the end of the full expression, so its destruction is still timed too. The only difference is that it has no name. The threaded reader still waits on the latch before it starts its loop.

For the threaded case I prefer a reader count taken from the benchmark's argument to another fixed pair of eight against eight. Reads that share nothing written should keep roughly the same ratio to a vector as readers are added, while a stray shared write would make it climb. `RangeMultiplier(2)` with `Range(1, kReaders)` gives 1, 2, 4 and 8, since `kReaders` is eight. With an argument of 4, `readTogether(xs, 4)` opens a latch for four threads and each reads the whole made list, then the baseline does the same with the vector. At present there is no run with two or four readers at all, and the run with one reader serves only as the baseline of `EightReadersVsOneReader`, on a fresh list.

Starting and joining threads is inside the timed work on both sides, and it pulls the ratio towards 1, most of all when the reads are short. That is why the argument of 1 does not replace a benchmark without threads. `OneReaderOfAMadeListVsOfAVector` calls `readAll` directly on the benchmark's own thread for both containers, so its ratio is that of the reads and little else. The two answer different questions: one gives the cost per read, the other how that cost holds up under sharing.

One detail of the threaded runs deserves a thought. Each thread is new, so it knows nothing yet about how far the list is made, and its first read has to consult the shared count. After that it can rely on what it saw, because every position it will ask for already exists. One such read per thread is negligible against a full pass, and it is part of what a real new reader pays, so I leave it in the timing.

No existing name or registration changes, so a filter that selects today's benchmarks by full name still finds them. The opening comment lists what the file measures, so it has to mention the new comparisons. There is no result to assert in a benchmark. What should be checked is that the file builds without warnings, that the threaded benchmark registers four runs labelled with their reader count, and that the existing ratios stay within their usual spread now that their loop sits in a shared function.

@@ -3,6 +3,9 @@
 // eight threads reading a vector of them, and against one thread reading a fresh list alone (the
 // ratio then is eight readers' time over one's: the list's elements are made once either way);
 // one thread reading a fresh list against one thread filling a vector with the same function.
+// And reads of a list whose elements were all made before the clock started, which cost the look
+// at a kept element alone: 1 to 8 threads against as many reading a vector, and one reader against
+// one of a vector with no thread started for either.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,6 +32,14 @@
   return LazyList<Int>::generate([](std::size_t i) { return element(i); });
 }
 
+// Reads the first kElements elements of xs, in order, on this thread.
+template <class Xs>
+void readAll(const Xs& xs) {
+  Int sum = 0;
+  for (std::size_t i = 0; i < kElements; ++i) sum += xs[i];
+  benchmark::DoNotOptimize(sum);
+}
+
 // Each of `readers` threads reads every element of xs, in order, all starting at once.
 template <class Xs>
 void readTogether(const Xs& xs, int readers) {
@@ -38,15 +49,20 @@
   for (int t = 0; t < readers; ++t)
     ts.emplace_back([&] {
       start.arrive_and_wait();
-      Int sum = 0;
-      for (std::size_t i = 0; i < kElements; ++i) sum += xs[i];
-      benchmark::DoNotOptimize(sum);
+      readAll(xs);
     });
   for (auto& t : ts) t.join();
 }
 
 // The same reads of one fresh list.
 void readTogether(int readers) { readTogether(fresh(), readers); }
+
+// A list whose first kElements elements are made already: reading them again calls no producer.
+LazyList<Int> made() {
+  LazyList<Int> xs = fresh();
+  readAll(xs);
+  return xs;
+}
 
 std::vector<Int> filled() {
   std::vector<Int> v;
@@ -66,23 +82,33 @@
 }
 BENCHMARK(EightReadersVsOneReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of readers on each side. Reads of made elements write nothing
+// shared, so the ratio should not climb with it.
+void ReadersOfAMadeListVsOfAVector(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const LazyList<Int> xs = made();
+  const std::vector<Int> v = filled();
+  bench::compare(state, [&] { readTogether(xs, readers); }, [&] { readTogether(v, readers); });
+}
+BENCHMARK(ReadersOfAMadeListVsOfAVector)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, kReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void OneReaderVsFillingAVector(benchmark::State& state) {
-  bench::compare(
-      state,
-      [] {
-        LazyList<Int> xs = fresh();
-        Int sum = 0;
-        for (std::size_t i = 0; i < kElements; ++i) sum += xs[i];
-        benchmark::DoNotOptimize(sum);
-      },
-      [] {
-        std::vector<Int> v = filled();
-        Int sum = 0;
-        for (std::size_t i = 0; i < kElements; ++i) sum += v[i];
-        benchmark::DoNotOptimize(sum);
-      });
+  bench::compare(state, [] { readAll(fresh()); }, [] { readAll(filled()); });
 }
 BENCHMARK(OneReaderVsFillingAVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neither side starts a thread, so the ratio is that of the reads alone.
+void OneReaderOfAMadeListVsOfAVector(benchmark::State& state) {
+  const LazyList<Int> xs = made();
+  const std::vector<Int> v = filled();
+  bench::compare(state, [&] { readAll(xs); }, [&] { readAll(v); });
+}
+BENCHMARK(OneReaderOfAMadeListVsOfAVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace foundry
